When two records disagree, record_compare prints both normalised records in full, sMsg hex included, and the reader has to find the difference by eye. A record that cannot be processed gives an error without its file or line, and two records with no proxy-list requests fail without a word of explanation. A failed comparison should say where the problem is: the line in each file, the values that differ and, for sMsg, both sizes and the place in the message where the two part. What counts as equal, and the exit codes, must stay as they are.

The comparison reduces every proxy-list request to one string. normalised parses the line, sets "time" to 0, drops "connection", puts the masked message back as lower-case hex and returns record.dump(). proxyListRequests collects those strings, and main compares them pairwise. That is enough for a verdict, but by the time a difference is found, the structure of the record and its position in the file are both gone. All main can do is print the two strings one under the other.

That output is hard to use, because sMsg is a binary frame in hex. The smallest presenter frame is already 61 bytes, or 122 hex digits, if marshal writes the fields in the order in which they are declared. One changed digit in two such strings is easy to overlook, and the other request fields surround it. The number in "request 3 differs" does not help much either. It counts proxy-list requests only, while the file also holds records of other functions, which proxyListRequests skips.

So I keep the parsed record instead of its dump, together with its line number. normalised returns the nlohmann::json value, and a small Request struct holds that value and the line, counted from 1. The counter has to advance before the check for empty lines, because otherwise a blank line would shift every later number away from what an editor shows.

The verdict must not move. The file promises that everything outside the masked values is the same text, and comparing nlohmann::json values directly would weaken that, since the library treats the numbers 1 and 1.0 as equal while their dumps differ. I therefore still compare dump() against dump() in main, and the search for differing values uses the same test at each level. This also guarantees that a pair judged different prints at least one value: if two objects have different dumps, either a key is missing on one side or a shared key has values with different dumps.

nlohmann::json::diff looks like a shortcut, but it yields a list of patch operations that carries only the new value, and it relies on the library's equality, so 1 against 1.0 would give an empty list. flatten() is no better, because it turns an empty object or array into null and would hide that distinction. A short recursion over objects avoids both problems. It descends into keys that both sides have, reports a key held by one side as "only in A" or "only in B", matching the A.jsonl and B.jsonl of the header comment, and prints any other differing pair whole. An array is printed as one value, which is good enough for a request field.

sMsg needs its own treatment, since printing it as an ordinary value would bring the two long hex strings back. The useful facts are the two sizes, the first byte that differs and a few bytes from there on. The obvious search from byte 0 has a trap, though: a frame begins with a u32 holding its total length. As soon as a string inside the message grows, the length differs too, and the search would stop in the length field every time. I start at byte 4 instead. The sizes are printed anyway, so a changed length is still reported.

Take two presenter requests that differ only in text1, empty in the first and "abc" in the second, with all other strings and lists empty. With the fields written in declared order, the frames are 61 and 64 bytes, and their first bytes are 3d and 40. Today both records come out in full. A search from byte 0 would report byte 0. Starting at byte 4, the report is 61 bytes against 64, different from byte 57 on, followed by 00000000 and 03006162630000. Those are the two count bytes of text1 onwards, which leads straight to the field.

The search steps in whole bytes, two hex digits at a time, so the reported position is a byte offset in the frame and never falls in the middle of a byte. It stops at the end of the shorter message, where substr still accepts the position and returns what is left, possibly nothing. Each side shows at most 16 bytes. Anyone who needs the complete message has the line numbers and can open the records there.

Errors lose their position in the same way. A message with uri 5 ends the run with "sMsg of unknown uri 5", and nothing says which of the two files holds it or where. Catching the exception around the work on one line and throwing it again with the path and line number in front gives "A.jsonl line 12: sMsg of unknown uri 5" for line 12 of that file. Lines that are not valid JSON pass through the same place, so they gain the same prefix. The "cannot read" error already names its path and stays outside.

One failure prints nothing at all. same requires a to be non-empty, so two records without a single proxy-list request are judged unequal, yet the counts match and the loop has no pair to report. That verdict is right, because an empty comparison proves nothing, but it should be stated. When the counts are equal and zero, main now says that neither record has any. The message for unequal counts stays, and so does the comparison of the pairs up to the shorter list.

A test should pin down the text1 case, a value present on one side only, a blank line ahead of the differing record, an unknown uri and a pair of files without proxy-list requests. It should also confirm that a number written as 1 in one file and 1.0 in the other still counts as a difference. The output after "request N differs" changes, so any script that reads the two full records from it would have to be checked; a script that relies on the exit code is probably the normal case and is unaffected.

@@ -6,6 +6,9 @@
 // sMsg is compared as bytes: decoded, checked to encode back to exactly its
 // own bytes, and encoded again with the send time 0. Everything else must be
 // the same text. Exit code 0 when it all is.
+// Otherwise the output gives, for each request that differs, its line in both
+// files and the JSON path of each differing value; for sMsg it gives the two
+// sizes and the first bytes from where the messages part.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,40 @@
     return out;
 }
 
+// Prints where two different messages, given in hex, part. A frame starts with
+// its own length, which differs whenever the sizes do: the search begins after
+// those 4 bytes.
+void printMessageDifference(const std::string& path, const std::string& a, const std::string& b) {
+    size_t at = 4;
+    while (2 * at < a.size() && 2 * at < b.size() && a.compare(2 * at, 2, b, 2 * at, 2) == 0) ++at;
+    std::cout << "  " << path << ": " << a.size() / 2 << " bytes against " << b.size() / 2
+              << ", different from byte " << at << " on:\n    " << a.substr(2 * at, 32) << "\n    "
+              << b.substr(2 * at, 32) << "\n";
+}
+
+// Prints every value whose text differs between two records, by its JSON path.
+void printDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path) {
+    if (a.dump() == b.dump()) return;
+    if (path == "/request/sMsg") {
+        printMessageDifference(path, a.get<std::string>(), b.get<std::string>());
+    } else if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string member = path + "/" + it.key();
+            if (b.count(it.key()) != 0)
+                printDifferences(it.value(), b.at(it.key()), member);
+            else
+                std::cout << "  " << member << ": only in A: " << it.value().dump() << "\n";
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.count(it.key()) == 0)
+                std::cout << "  " << path << "/" << it.key() << ": only in B: " << it.value().dump()
+                          << "\n";
+        }
+    } else {
+        std::cout << "  " << path << ": " << a.dump() << " against " << b.dump() << "\n";
+    }
+}
+
 template <class Message>
 std::string withoutSendTime(const std::string& frame, uint32_t uri) {
     Message m;
@@ -40,7 +77,12 @@
     return tafNetMod::PackMessage(m, uri);
 }
 
-std::string normalised(const std::string& line) {
+struct Request {
+    size_t line;            // its line in the record file, counted from 1
+    nlohmann::json record;  // normalised
+};
+
+nlohmann::json normalised(const std::string& line) {
     nlohmann::json record = nlohmann::json::parse(line);
     record["time"] = 0;
     record.erase("connection");  // how the client's HTTP stack used its connections
@@ -57,18 +99,25 @@
     else
         throw std::runtime_error("sMsg of unknown uri " + std::to_string(uri));
     msg = lowerHex(masked);
-    return record.dump();
+    return record;
 }
 
-std::vector<std::string> proxyListRequests(const char* path) {
+std::vector<Request> proxyListRequests(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-    std::vector<std::string> out;
+    std::vector<Request> out;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
-        const std::string function = nlohmann::json::parse(line).value("function", "");
-        if (function == "GetInfoFromVG" || function == "getInfoFromCdnVG")
-            out.push_back(normalised(line));
+        try {
+            const std::string function = nlohmann::json::parse(line).value("function", "");
+            if (function == "GetInfoFromVG" || function == "getInfoFromCdnVG")
+                out.push_back(Request{number, normalised(line)});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(path) + " line " + std::to_string(number) + ": " +
+                                     e.what());
+        }
     }
     return out;
 }
@@ -81,15 +130,20 @@
         return 2;
     }
     try {
-        const std::vector<std::string> a = proxyListRequests(argv[1]);
-        const std::vector<std::string> b = proxyListRequests(argv[2]);
+        const std::vector<Request> a = proxyListRequests(argv[1]);
+        const std::vector<Request> b = proxyListRequests(argv[2]);
         bool same = a.size() == b.size() && !a.empty();
         if (a.size() != b.size())
             std::cout << a.size() << " proxy-list requests against " << b.size() << "\n";
+        else if (a.empty())
+            std::cout << "no proxy-list requests in either record\n";
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i] == b[i]) continue;
+            // As text: json's own == takes 1 and 1.0 for the same.
+            if (a[i].record.dump() == b[i].record.dump()) continue;
             same = false;
-            std::cout << "request " << i + 1 << " differs:\n  " << a[i] << "\n  " << b[i] << "\n";
+            std::cout << "request " << i + 1 << " differs, line " << a[i].line << " against line "
+                      << b[i].line << ":\n";
+            printDifferences(a[i].record, b[i].record, "");
         }
         if (same)
             std::cout << a.size()
